BinaryOf, the helper behind the hand-picked samples in the ClIpBinarizeGlobal tests, can give the processor a black value but no white one. As a result, the test named for the truncation of black and white only checks black, and no sample is checked where white alone is given. Please let those samples take a white value as well, and cover a processor with just one of the two set: its output, its range check, and the default threshold when black and white are given. A mix-up between given values and the image's range should not go unnoticed.

BinaryOf builds a 1x1 image, stores one sample, binarizes it in place and returns the result. Its parameters are the sample type, the sample, the threshold and an optional dBlack that defaults to dNaN. It copies dBlack into m_dBlack and never touches m_dWhite, so in every call white is the upper end of the image's own range.

The effect shows most clearly in BlackAndWhiteAreTruncatedToTheType. Its name promises both values, but its own comment admits that each result is the truncated black. All three samples lie below their thresholds: 5 against 100.0 twice, and 0.0f against 0.5. If white were rounded and black truncated, that test would still pass.

There is a second gap behind it. Black and white are separate members, and each is NaN when it is not given, so there are four combinations: neither, both, black alone and white alone. The last two deserve attention, because the fallback has to be decided for each value separately. An implementation that used the image's range only when both were missing, or that filled in both as soon as one was missing, would go wrong exactly there.

The smallest useful step is a fifth parameter, dWhite, on BinaryOf, also defaulting to dNaN. Placing it after dBlack means that existing calls with three or four arguments keep their meaning, because a NaN white is what the processor already starts with. A separate helper for white would duplicate the image setup, and swapping the parameter order would silently change the calls that pass a black value.

Take a sample of 100 in an eUInt8 image with a threshold of 100.0. It is not below the threshold, so it takes white, and today BinaryOf can only return 255 for it. With dWhite at 17.9 and dBlack left at dNaN, the expected result is 17. The same call on eSInt16 with -17.9 gives -17, because truncation goes toward zero, and a float sample of 0.5f against 0.5 with a white of 0.3 gives 0.3f.

The truncation test therefore keeps its three black checks and gains three white ones. Its comment has to change as well, since it says that only samples below the threshold are checked. The new comments say which samples take black and which take white, so that a reader can see why 5 and 100 are chosen.

For the independent fallback I want a test of its own. On eUInt8 it runs through all 256 sample values at threshold 100.0. With only black set to 20.0, values up to 99 give 20 and the rest give 255. With only white set to 20.0, values up to 99 give 0 and the rest give 20. With 20.0 and 30.0 both set, the results are 20 and 30, which also catches the two being exchanged.

The 8-bit type can go through a table of 256 results, while the wider types probably take another path through the samples. For that reason the same test also checks eSInt16 and eDouble64, with one sample below the threshold and one on it for each way of giving a single value. For eSInt16 the fallback values are -32768 and 32767, so the comment on BinaryOf should list that range beside the others.

Single samples say nothing about long rows, though. The test over widths 1 to 70 runs the processor with neither value set, so it is a good place to repeat the run with one value given. The value lies 70% of the way up the range, which for eUInt8 is 178.5 and is written as 178. The threshold stays at 40%, or 102, so the two numbers cannot be confused with each other.

Order matters in that row test. The in-place run that follows overwrites cIn and compares it with cExpected, so the added runs have to come before it and must not reuse cExpected. They write into cOut, which has already served its own comparison, and they keep their reference in a separate image. That leaves the existing in-place check exactly as strict as it is.

The default threshold is the other spot where given values could leak in. It is the middle of the image's range, and the class documentation ties it to that range rather than to m_dBlack and m_dWhite. The present check leaves both members at NaN, so it cannot tell the two readings apart. With black at 60% and white at 90% of the span, both above the middle, the difference becomes visible.

For an eUInt8 image those two values are 153 and 229.5, and the threshold must remain 127.5. A sample of 150 then becomes 229. If the middle of the given values, 191.25, were used instead, 150 would come out as 153. The random images contain samples of many values in all eight types, so a mistake of that kind should show up readily.

The range checks have the same blind spot on their accepting side. ValuesOutOfRangeAreRefused accepts runs where both values are NaN or both are given, and the cases with a single value there are all refusals. I add four accepted cases on the ends 100.0 and 200.0, with the other value left at dNaN. CheckBlackWhite can also be asked directly: for a 0..255 output, a lone white of 255.0 passes and 256.0 fails, while a lone black of 0.0 passes and -1.0 fails.

In the CanApply test I only ask CheckBlackWhite about these values, not CanApply. When a value is out of range, CanApply falls back to the answer of the frame, which looks at the type alone, so a CanApply result would say little about black or white. The image there has a type of no kind by that point, so it first has to become an eUInt8 image again in order to have a range to compare with. None of this asks anything new of the processor: each expected value follows from its documented rules, and the existing checks all stay.

@@ -57,17 +57,19 @@
     }
 }
 
-// Binarizes one sample of a 1x1 single-plane image in place and returns it. With the default NaN
-// black, the processor falls back to the image's own black, as do white and a NaN threshold. For
-// the types used below that is 0/255 for eUInt8, -128/127 for eSInt8, 0/65535 for eUInt16 and -1/1
-// for eFloat32 and eDouble64.
-template <class T> T BinaryOf(unsigned char eType, T tValue, double dThreshold, double dBlack = dNaN)
+// Binarizes one sample of a 1x1 single-plane image in place and returns it. A black or white left
+// at NaN makes the processor fall back to that end of the image's own range, and a NaN threshold to
+// the middle of it. For the types used below the range is 0/255 for eUInt8, -128/127 for eSInt8,
+// 0/65535 for eUInt16, -32768/32767 for eSInt16 and -1/1 for eFloat32 and eDouble64.
+template <class T>
+T BinaryOf(unsigned char eType, T tValue, double dThreshold, double dBlack = dNaN, double dWhite = dNaN)
 {
     ClImage cImage;
     cImage.NewWithType(eType, 1, 1, 1, 0, 0);
     SetSample(cImage, 0, 0, 0, tValue);
     ClIpBinarizeGlobal cBinarize;
     cBinarize.m_dBlack = dBlack;
+    cBinarize.m_dWhite = dWhite;
     // ApplyParam returns 0 on success and a negative error code on a refused parameter.
     EXPECT_EQ(0, cBinarize.ApplyParam(cImage, cImage, dThreshold));
     return SampleAt<T>(cImage, 0, 0);
@@ -156,6 +158,19 @@
                                    ClImage cOut;
                                    EXPECT_EQ(0, ClIpBinarizeGlobal().ApplyParam(cIn, cOut, dThreshold));
                                    EXPECT_TRUE(SamePixels(cExpected, cOut));
+                                   // With only black or only white given, 70% of the way up the
+                                   // range, the other one stays the image's own.
+                                   const double dOwn = cIn.m_dBlack + (cIn.m_dWhite - cIn.m_dBlack) * 0.7;
+                                   for (const bool bOwnBlack : {true, false})
+                                   {
+                                       ClIpBinarizeGlobal cBinarize;
+                                       (bOwnBlack ? cBinarize.m_dBlack : cBinarize.m_dWhite) = dOwn;
+                                       ClImage cExpectedOwn;
+                                       BinarizeByDefinition<T>(cIn, dThreshold, bOwnBlack ? dOwn : cIn.m_dBlack,
+                                                               bOwnBlack ? cIn.m_dWhite : dOwn, cExpectedOwn);
+                                       EXPECT_EQ(0, cBinarize.ApplyParam(cIn, cOut, dThreshold));
+                                       EXPECT_TRUE(SamePixels(cExpectedOwn, cOut)) << (bOwnBlack ? "black" : "white");
+                                   }
                                    // In place, with cIn as both images; cExpected was already
                                    // taken from the unchanged input.
                                    EXPECT_EQ(0, ClIpBinarizeGlobal().ApplyParam(cIn, cIn, dThreshold));
@@ -218,6 +233,16 @@
                            ClImage cOut;
                            ASSERT_EQ(0, ClIpBinarizeGlobal().ApplyParam(cIn, cOut));
                            EXPECT_TRUE(SamePixels(cExpected, cOut));
+                           // A given black and white, both above the middle, do not move the
+                           // threshold: the image's range counts, not the middle of the two.
+                           const double dSpan = cIn.m_dWhite - cIn.m_dBlack;
+                           ClIpBinarizeGlobal cBinarize;
+                           cBinarize.m_dBlack = cIn.m_dBlack + 0.6 * dSpan;
+                           cBinarize.m_dWhite = cIn.m_dBlack + 0.9 * dSpan;
+                           BinarizeByDefinition<T>(cIn, (cIn.m_dBlack + cIn.m_dWhite) / 2, cBinarize.m_dBlack,
+                                                   cBinarize.m_dWhite, cExpected);
+                           ASSERT_EQ(0, cBinarize.ApplyParam(cIn, cOut));
+                           EXPECT_TRUE(SamePixels(cExpected, cOut));
                        });
 }
 
@@ -268,11 +293,38 @@
 
 TEST(IpBinarizeGlobal, BlackAndWhiteAreTruncatedToTheType)
 {
-    // Only the sample 5 below the threshold of 100 is checked, so each result is the truncated
-    // black.
+    // These samples lie below their thresholds, so each result is the truncated black.
     EXPECT_EQ(17, BinaryOf<unsigned char>(ClImage::eUInt8, 5, 100.0, 17.9));
     EXPECT_EQ(-17, BinaryOf<short>(ClImage::eSInt16, 5, 100.0, -17.9));
     EXPECT_EQ(0.3f, BinaryOf<float>(ClImage::eFloat32, 0.0f, 0.5, 0.3));
+    // These equal their thresholds and are not below them, so each result is the truncated white.
+    EXPECT_EQ(17, BinaryOf<unsigned char>(ClImage::eUInt8, 100, 100.0, dNaN, 17.9));
+    EXPECT_EQ(-17, BinaryOf<short>(ClImage::eSInt16, 100, 100.0, dNaN, -17.9));
+    EXPECT_EQ(0.3f, BinaryOf<float>(ClImage::eFloat32, 0.5f, 0.5, dNaN, 0.3));
+}
+
+// Black and white fall back to the image's range each on its own: giving one of them leaves the
+// other at its end of the range.
+TEST(IpBinarizeGlobal, BlackAndWhiteAreGivenIndependently)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        const unsigned char tSample = static_cast<unsigned char>(i);
+        EXPECT_EQ(i < 100 ? 20 : 255, BinaryOf<unsigned char>(ClImage::eUInt8, tSample, 100.0, 20.0));
+        EXPECT_EQ(i < 100 ? 0 : 20, BinaryOf<unsigned char>(ClImage::eUInt8, tSample, 100.0, dNaN, 20.0));
+        EXPECT_EQ(i < 100 ? 20 : 30, BinaryOf<unsigned char>(ClImage::eUInt8, tSample, 100.0, 20.0, 30.0));
+    }
+    // Wider types, each with a sample below the threshold and one on it: first only black is
+    // given, then only white.
+    EXPECT_EQ(-20, BinaryOf<short>(ClImage::eSInt16, 99, 100.0, -20.0));
+    EXPECT_EQ(32767, BinaryOf<short>(ClImage::eSInt16, 100, 100.0, -20.0));
+    EXPECT_EQ(-32768, BinaryOf<short>(ClImage::eSInt16, 99, 100.0, dNaN, -20.0));
+    EXPECT_EQ(-20, BinaryOf<short>(ClImage::eSInt16, 100, 100.0, dNaN, -20.0));
+    EXPECT_EQ(0.75, BinaryOf<double>(ClImage::eDouble64, 0.25, 0.5, 0.75));
+    EXPECT_EQ(1.0, BinaryOf<double>(ClImage::eDouble64, 0.5, 0.5, 0.75));
+    EXPECT_EQ(-1.0, BinaryOf<double>(ClImage::eDouble64, 0.25, 0.5, dNaN, 0.75));
+    EXPECT_EQ(0.75, BinaryOf<double>(ClImage::eDouble64, 0.5, 0.5, dNaN, 0.75));
 }
 
 // Thresholds of -1e12 and 1e12 lie beyond every listed integer type. Each type is tested with its
@@ -333,6 +385,11 @@
     // Values exactly on the range ends pass, and so does a black above white.
     EXPECT_EQ(0, ResultFor(100.0, 100.0, 200.0));
     EXPECT_EQ(0, ResultFor(200.0, 200.0, 100.0));
+    // One of the two may be given without the other, on either end of the range.
+    EXPECT_EQ(0, ResultFor(150.0, 100.0, dNaN));
+    EXPECT_EQ(0, ResultFor(150.0, 200.0, dNaN));
+    EXPECT_EQ(0, ResultFor(150.0, dNaN, 100.0));
+    EXPECT_EQ(0, ResultFor(150.0, dNaN, 200.0));
     EXPECT_EQ(FPC_ERROR_PARAM_OUT_OF_RANGE, ResultFor(200.1, dNaN, dNaN));
     EXPECT_EQ(FPC_ERROR_PARAM_OUT_OF_RANGE, ResultFor(99.9, dNaN, dNaN));
     // An infinite threshold is refused like any value outside the range.
@@ -488,6 +545,18 @@
     cBinarize.m_pOutImage = &cImage;
     cBinarize.m_dThreshold = dNaN;
     EXPECT_TRUE(cBinarize.CanApply()); // the checks do not look at the type
+    // Black and white are held against the output's range, here 0..255, each only where given.
+    cImage.NewWithType(ClImage::eUInt8, 2, 2, 1, 0, 0);
+    EXPECT_TRUE(cBinarize.CheckBlackWhite());
+    cBinarize.m_dWhite = 255.0;
+    EXPECT_TRUE(cBinarize.CheckBlackWhite());
+    cBinarize.m_dWhite = 256.0;
+    EXPECT_FALSE(cBinarize.CheckBlackWhite());
+    cBinarize.m_dWhite = dNaN;
+    cBinarize.m_dBlack = 0.0;
+    EXPECT_TRUE(cBinarize.CheckBlackWhite());
+    cBinarize.m_dBlack = -1.0;
+    EXPECT_FALSE(cBinarize.CheckBlackWhite());
 }
 
 // The parameter string has the form "Thr<threshold> [<black>;<white>]". Without an input image, or
